When a test leaves a question, file choice or print choice without a queued answer, the fake dialogs reply "no" or "cancel" and log a fixed sentence. That sentence gives only the kind of dialog, so in a test that goes through several dialogs nobody can tell which one lacked its answer.

The log should also identify the unanswered dialog by its title and text, where it has them, by its position among calls of its kind, and by the few dialogs that came just before it. The current warning sentences, the answers and the recorded calls must stay as they are.

Pergunta, AbreArquivo and EscolheImpressora each record the call in chamadas_, check their own queue, and fall back to "no" or "cancel" when that queue is empty. The fallback passes a fixed string to qWarning. By that point the method has just stored the title, the text or filter, and the kind of dialog, yet none of those values reach the log.

This matters because the fallback does not stop the test. The program carries on as if the user had refused, and the check that finally fails may sit far from the dialog that had no answer. If a scenario asks two questions and only one answer is queued, the log reads "DialogosFalsos: pergunta sem resposta na fila; respondo Não" and gives no hint about which question it was. The test author then has to print Chamadas() by hand or step through the code.

The data needed is already there. Each of the three methods pushes the Chamada before it checks its queue, so when the queue turns out to be empty the unanswered dialog is always the last element of chamadas_. A function that receives only that vector can therefore describe the dialog, and the three methods do not have to pass their own parameters in three different forms. The order of recording and checking now carries more weight, so the comment above Pergunta should say that the description relies on it as well.

I considered putting the title and text straight into the three existing sentences. That would change messages that a test may be matching in full with QTest::ignoreMessage. I keep those sentences character for character and send the description as a second warning. The cost is one more log entry for each unanswered dialog, which is acceptable on a path that normally means a mistake in the test. A test that turns every unexpected warning into a failure and ignores only the first sentence would notice the second one; probably none does, but that still has to be checked.

Title and text alone do not cover all three kinds. AbreArquivo stores an empty title and puts the filter in the text, and EscolheImpressora stores the printer's current output file name, which may be empty. Two print dialogs can then look identical in the record. For that reason DescreveSemResposta also gives the position of the call among calls of the same kind, and lists up to three calls that came before it, oldest first. Three is enough to place the dialog within a scenario without copying a long record into the log.

The position is a count of the entries whose tipo equals that of the last one, so it starts at 1. Since Esquece() clears the record, the count starts again after it. That suits a test author, because the number n then corresponds to the element at index n - 1 of what ChamadasDo returns at that moment.

Take a test that first gets a message titled "Partida" with the text "Fim", and then a question titled "Sair" with the text "Deseja", a line break and "sair?", with no answer queued. Today the log holds only the fixed sentence. With the change, that sentence is followed by "DialogosFalsos: sem resposta: pergunta [Sair]: Deseja sair? (chamada 1 desse tipo)", and below it, in the same warning, an indented line reads "antes: mensagem [Partida]: Fim". Pergunta still returns false in both cases.

The bounds need care at the short end. When the unanswered dialog is the first call, chamadas holds one element, fim is 0 and inicio is 0, so the loop does not run and no earlier calls are listed. When five calls come before it, fim is 5 and inicio is 2, so the entries at indices 2, 3 and 4 are shown. Testing fim > maxAnteriores before subtracting keeps the unsigned subtraction from wrapping around. The vector is never empty here, because the caller has just appended to it, so back() is safe.

The texts come from the program and can contain line breaks or percent signs. Descreve passes the title and text through simplified(), which keeps each call on a single line of the log. The finished description goes to qWarning as the argument of "%s" and not as the format string, so a percent sign in a dialog text is printed literally. The record itself keeps the untouched text, which matters because tests compare Textos() with exact strings.

The helpers can live in an unnamed namespace, since Tipo and Chamada are public in DialogosFalsos and nothing new has to be declared in the class. The switch in NomeDo has no default case, so a compiler with that warning enabled can point out a kind added later without a name. Dialogs that do find an answer in their queue never reach the new call, so tests that queue a refusal with ProximaImpressao(false) log nothing new.

A test for this should install a message handler, or use QTest::ignoreMessage with the complete texts, and ask two questions with only one answer queued. It should pin down that the old sentence still comes first, that the description names the second question as call 2, and that the first question is listed before it. A print dialog with an empty output file name is worth a case of its own, since its description has only the kind and the position. It should also confirm that the return value is still false and that the record holds exactly the calls made.

@@ -2,14 +2,72 @@
  * Stands in for the program's dialogs without showing any window. Each message, error, warning,
  * question, file or print dialog becomes one Chamada appended to chamadas_, in call order.
  * Questions, file choices and print choices are answered from three separate FIFO queues that the
- * test fills beforehand. When a queue is empty the answer is "no" or "cancel" and a warning goes
- * to the test log. The cursor methods only count calls and keep emEspera, so a test can check the
+ * test fills beforehand. When a queue is empty the answer is "no" or "cancel" and the test log gets
+ * a warning, followed by a second one that describes the unanswered dialog and the calls just
+ * before it. The cursor methods only count calls and keep emEspera, so a test can check the
  * wait cursor was put back.
  */
 #include "DialogosFalsos.h"
 
 #include <QPrinter>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many earlier calls are listed together with an unanswered dialog.
+constexpr std::size_t maxAnteriores = 3;
+
+const char* NomeDo(DialogosFalsos::Tipo tipo) {
+    switch (tipo) {
+    case DialogosFalsos::Tipo::Mensagem:
+        return "mensagem";
+    case DialogosFalsos::Tipo::Erro:
+        return "erro";
+    case DialogosFalsos::Tipo::Aviso:
+        return "aviso";
+    case DialogosFalsos::Tipo::Pergunta:
+        return "pergunta";
+    case DialogosFalsos::Tipo::AbreArquivo:
+        return "abrir arquivo";
+    case DialogosFalsos::Tipo::EscolheImpressora:
+        return "impressão";
+    }
+    return "diálogo";
+}
+
+// One line for the log: the kind, then the title and the text when the call has them. Line breaks
+// become spaces.
+QString Descreve(const DialogosFalsos::Chamada& chamada) {
+    QString linha = QString::fromUtf8(NomeDo(chamada.tipo));
+    if (!chamada.titulo.isEmpty())
+        linha += QStringLiteral(" [") + chamada.titulo.simplified() + QLatin1Char(']');
+    if (!chamada.texto.isEmpty())
+        linha += QStringLiteral(": ") + chamada.texto.simplified();
+    return linha;
+}
+
+// Logs which dialog found its queue empty: the last entry of chamadas, which the caller has just
+// recorded. The number counts the calls of that kind since the record was last cleared. The calls
+// before it follow, oldest first.
+void DescreveSemResposta(const std::vector<DialogosFalsos::Chamada>& chamadas) {
+    const DialogosFalsos::Chamada& ultima = chamadas.back();
+    const auto numero = std::count_if(
+        chamadas.begin(), chamadas.end(),
+        [&ultima](const DialogosFalsos::Chamada& chamada) { return chamada.tipo == ultima.tipo; });
+    QString texto = QStringLiteral("DialogosFalsos: sem resposta: ") + Descreve(ultima);
+    texto += QStringLiteral(" (chamada %1 desse tipo)").arg(numero);
+
+    const std::size_t fim = chamadas.size() - 1;
+    const std::size_t inicio = fim > maxAnteriores ? fim - maxAnteriores : 0;
+    for (std::size_t i = inicio; i < fim; ++i)
+        texto += QStringLiteral("\n  antes: ") + Descreve(chamadas[i]);
+    qWarning("%s", qUtf8Printable(texto));
+}
+
+} // namespace
 
 // Queued after any earlier entries; EscolheImpressora takes them oldest first.
 void DialogosFalsos::ProximaImpressao(bool aceita, const QString& arquivoPdf) {
@@ -47,11 +105,12 @@
 }
 
 // The call is recorded before the queue is checked, so an unanswered question still shows up in
-// Chamadas().
+// Chamadas(), and DescreveSemResposta finds it at the end of the record.
 bool DialogosFalsos::Pergunta(QWidget* pai, const QString& titulo, const QString& texto) {
     chamadas_.push_back({Tipo::Pergunta, titulo, texto, pai});
     if (respostas_.empty()) {
         qWarning("DialogosFalsos: pergunta sem resposta na fila; respondo Não");
+        DescreveSemResposta(chamadas_);
         return false;
     }
     const bool sim = respostas_.front();
@@ -63,6 +122,7 @@
     chamadas_.push_back({Tipo::AbreArquivo, QString(), filtro, pai});
     if (arquivos_.empty()) {
         qWarning("DialogosFalsos: diálogo de arquivo sem resposta na fila; cancelo");
+        DescreveSemResposta(chamadas_);
         return QString();
     }
     const QString caminho = arquivos_.front();
@@ -76,6 +136,7 @@
     chamadas_.push_back({Tipo::EscolheImpressora, QString(), impressora.outputFileName(), pai});
     if (impressoes_.empty()) {
         qWarning("DialogosFalsos: diálogo de impressão sem resposta na fila; cancelo");
+        DescreveSemResposta(chamadas_);
         return false;
     }
     const Impressao impressao = impressoes_.front();
